The polyphony score and the input level used for strike detection are smoothed by fixed fractions per analysis hop, and a hop is always the same number of samples. At 88.2 kHz both therefore move twice as fast in real time as at 44.1 kHz, although the flag delay and the strike damping are measured in seconds. Make the score's rise and fall and the level's fall take about the same time whatever the sample rate, so that the warning behaves alike in every session. Behaviour at 44.1 kHz must stay as it is.

The detector mixes two notions of time. `transientHold` starts at 0.18 s and is reduced by `hop`, which is `hopSize / sampleRate` in seconds, and the flag waits for 0.75 s of gathered time. The score, however, moves by 0.22 of the remaining distance when it rises and by 0.08 when it falls, and `level` keeps 0.94 of its value. These three factors apply once per hop, regardless of how long the hop lasts. Since `hopSize` is a constant 512 samples, a hop takes about 11.6 ms at 44.1 kHz and about 5.8 ms at 88.2 kHz.

The effect on the score is easy to calculate. With a steady target of 1 and a score of 0, four hops at 44.1 kHz give 0.63 after about 46 ms. In the same 46 ms at 88.2 kHz there are eight hops, and the present line gives 1 - 0.78^8, about 0.86. The score then follows single noisy targets much more eagerly, so the smoothing weakens as the session's rate goes up. Below 44.1 kHz the opposite happens and the score becomes sluggish.

The level has the same problem, and there it affects a decision. Suppose the level is 0.01 and the input stays quieter for about 46 ms. At 44.1 kHz the level falls to about 0.0078, so an rms of 0.012 is below 1.8 times the level, about 0.014, and is not a strike. At 88.2 kHz the level falls to about 0.0061, the threshold drops to about 0.011, and the same rms starts the 0.18 s damping. Identical playing is thus judged differently only because of the sample rate.

I treat the existing factors as tuned for 44.1 kHz, which is also the rate that `prepare` falls back to when it is given a rate that is not positive. The existing comment on the rise quotes plain per-hop values without naming a rate, so this choice is an inference, but it is the one that keeps the common case unchanged. For another rate I raise the fraction that one hop keeps to the power `referenceRate / fs`. At 88.2 kHz that exponent is 0.5, so the rise step becomes about 0.117, and two such steps cover exactly the 0.22 of one step at 44.1 kHz. The eight hops then end at 0.63, as they should, and the level in the strike example falls to about 0.0078 again.

Multiplying the step itself by the ratio would be simpler, but it does not compound correctly: two steps of 0.11 cover only about 0.208. At low rates it also gets worse, because a scaled step can grow past 1 and overshoot, whereas the power form always stays between 0 and 1. Specifying time constants in seconds would be another clean form, but rounded constants would shift the 44.1 kHz results slightly. Calculating the factors once in `prepare` would need new members in the class, and the header should stay as it is. One or two `std::pow` calls per hop are negligible next to a 2048-point transform, and they allocate nothing.

At 44.1 kHz the exponent is 1. I do the power in double and convert the resulting step to float at the end, so the rise and fall steps come back as 0.22f and 0.08f. For the level, `1.0f - 0.06f` rounds to the same float as 0.94f, so that line keeps its present values as well.

The times match only to within a hop. Apart from a reset, the score changes solely when an analysis completes, so it passes 0.55 on the fourth hop at 44.1 kHz, after about 46 ms, and on the seventh at 88.2 kHz, after about 41 ms. The level still rises at once, because a strike must register immediately. Both comments that quote per-hop numbers need to name the rate they refer to.

A test can read `getScore` while silence follows a chord. Once the analysed samples are all silent, one hop at 44.1 kHz and two hops at 88.2 kHz should each multiply the score by 0.92, within a small tolerance. A second check should pin the 44.1 kHz fall to its present factor, so that nobody shifts the reference by accident.

@@ -5,8 +5,9 @@
  * series. Evidence for a second series comes from two sides: peaks the tracked pitch cannot
  * explain, and a rival among the sub-harmonics of all peaks. Spectra that one series explains well
  * are scaled down and capped. The result is only a target, which the score approaches hop by hop
- * and the flag follows with a delay. prepare sets the sample rate and fills the window, so it
- * comes before process.
+ * and the flag follows with a delay; both take about the same time at every sample rate. prepare
+ * sets the sample rate, on which the size of the smoothing steps depends, and fills the window,
+ * so it comes before process.
  */
 #include "pitch/PolyphonyDetector.h"
 
@@ -51,6 +52,23 @@
 bool harmonicallyRelated (float a, float b) noexcept { return octaveRelated (a, b) || integerRelated (a, b); }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// Shares of the remaining distance that the smoothed values cover in one hop at referenceRate. The
+// hop has a fixed number of samples, so at other rates it lasts longer or shorter and the shares
+// have to go through shareAtRate.
+constexpr double referenceRate = 44100.0;
+constexpr float scoreRise = 0.22f;
+constexpr float scoreFall = 0.08f;
+constexpr float levelFall = 0.06f;
+
+// Converts a share per hop at referenceRate to the share that gives the same speed in seconds at
+// fs, which must be above zero. At 88.2 kHz 0.22 becomes about 0.117, and two such steps cover
+// 0.22 again. The result stays between 0 and 1, and at referenceRate it is the share itself.
+float shareAtRate (float share, double fs) noexcept
+{
+    const auto kept = std::pow (1.0 - (double) share, referenceRate / fs);
+    return (float) (1.0 - kept);
+}
 
 /** Sub-harmonic groups: frequencies within 28 cents of a group's frequency join it (the frequency
     becomes the mean of the two); fixed capacity, no allocation. */
@@ -207,23 +225,25 @@
         transientHold = 0.18f;
 
     // Updated after the strike test, which needs the level from before this hop. The level rises
-    // at once and falls by at most 6 % per hop; with a level of 0.01, an rms of 0.02 exceeds 0.018
-    // and counts as a strike.
-    level = level > 0.0f ? std::max (0.94f * level, rms) : rms;
+    // at once and falls by at most 6 % per hop at 44.1 kHz, or by as much in the same time at other
+    // rates; with a level of 0.01, an rms of 0.02 exceeds 0.018 and counts as a strike.
+    const auto levelKept = 1.0f - shareAtRate (levelFall, sampleRate);
+    level = level > 0.0f ? std::max (levelKept * level, rms) : rms;
     transientHold = std::max (0.0f, transientHold - hop);
 
     // Below an rms of 0.004 the transform is skipped and the score decays towards zero.
     moveScoreTowards (rms < 0.004f ? 0.0f : rawScore());
 }
 
-// Rises faster than it falls: from 0 towards a steady target of 1 the score goes 0.22, 0.39, 0.53,
-// 0.63 and so passes 0.55 on the fourth hop. Between 0.32 and 0.55 neither timer moves, so time
-// gathered on one side survives until the score reaches the other. The flag changes after 0.75 s
-// gathered.
+// Rises faster than it falls: from 0 towards a steady target of 1 the score at 44.1 kHz goes 0.22,
+// 0.39, 0.53, 0.63 and so passes 0.55 on the fourth hop. At 88.2 kHz, where a hop lasts half as
+// long, it does so on the seventh. Between 0.32 and 0.55 neither timer moves, so time gathered on
+// one side survives until the score reaches the other. The flag changes after 0.75 s gathered.
 void PolyphonyDetector::moveScoreTowards (float target) noexcept
 {
     const auto hop = (float) (hopSize / sampleRate);
-    score += (target - score) * (target > score ? 0.22f : 0.08f);
+    const auto share = shareAtRate (target > score ? scoreRise : scoreFall, sampleRate);
+    score += (target - score) * share;
 
     if (score >= 0.55f)
     {
